A user on a slow line cannot finish a large upload. The standard send limit grows by one second per 64 KiB, so a connection that steadily carries less runs out of time, and trying again ends the same way. Let such a user allow more time through the environment variable ADDON_UPLOAD_TIME_FACTOR, a whole number from 1 to 10 that multiplies the standard send limit and lengthens the whole exchange to match. Without the variable the limits stay as they are. An unusable value gets a log warning and counts as 1. Limits that a caller passes explicitly are not affected.

Every request sent through SendRequest gets its limits from UploadTimeouts(length). Only the send limit depends on the body there: TimeoutForBody allows 30 s plus one second per 64 KiB, and at most 30 minutes. The resolve, connect and receive limits are fixed, and the total is the sum of the four. Nothing in this path lets a user say that their line is slower than the formula assumes.

The formula assumes a rate of roughly 64 KiB per second, with 30 s of slack. A body of 6553600 bytes gets a send limit of 130000 ms and a total of 220000 ms. On a line that carries 32768 bytes per second, that body needs 200 s. A sliced upload with a progress callback must hand over all its slices within the send limit, so it fails after about 130 s although the connection is healthy. A second try meets the same limit, which makes this a permanent failure for that user and not a passing one.

I want a factor that the user sets, with the defaults untouched. Raising the formula for everyone would also delay the report of a dead connection for users whose lines are fine, and it would change values that tests already fix, such as 30000 ms for an empty body. An environment variable suits this code because the HTTP layer already follows the proxy variables of the environment. It also needs no new parameter on the public methods, so callers of Put, PostJson and PostWithRetry keep their calls as they are.

The factor belongs in SendRequest, between UploadTimeouts and SendRequestWithin. If UploadTimeouts itself read the environment, a function that computes limits purely from a size would start to depend on the process it runs in. If SendRequestWithin applied the factor, it would override limits that a caller chose on purpose. In SendRequest the factor touches only the standard limits, and the comments at both places can say so.

The total has to grow together with the send limit. If only sendMs grew, the 220000 ms total would still end the exchange before a long send had used its new allowance. StretchSend therefore adds the same extra time to sendMs and totalMs, which keeps the total equal to the sum of the four phases. With a factor of 2 the example body gets 260000 ms for sending and 350000 ms overall, so the 200 s send fits. With the variable unset the factor is 1, the extra time is 0, and the limits stay 130000 ms and 220000 ms.

The upper bound of 10 keeps the arithmetic safe and the wait finite. The longest standard send limit is 1800000 ms, so the largest stretched one is 18000000 ms with a total of 18090000 ms, both far inside a 32-bit integer. There is a cost: the HTTP layer also uses sendMs as its stall limit, so a user who sets a high factor waits longer before a dead connection is noticed. That is acceptable for a setting the user chooses, and the stop token still ends the exchange early.

Parsing should be strict. std::from_chars has to consume the whole text, so "2", "02" and "10" are accepted, while "2.5", "4x", " 3", "0", "-1" and "11" are not. An unset or empty variable quietly means 1. An unusable value also means 1, but it logs a warning that names the variable and the accepted range, because otherwise a user with a typing mistake would see the same failure and no hint. The variable is read for each request, so the warning repeats with each one; uploads are probably rare enough for that not to matter.

A test should set the variable, send a sliced body through SendRequest to a slow local server, and check that a send longer than the standard limit succeeds. Since the shortest standard send limit is 30 s, such a test is slow, so checking that "4x" and "11" still let a small request through is the cheaper first step. Another case should set the variable to 10 and call SendRequestWithin with a short limit, which must still end the exchange on time. Existing checks of UploadTimeouts hold whatever the environment contains.

@@ -4,13 +4,18 @@
  * maps the answer or failure to an outcome. PostWithRetry adds at most one second attempt, with a
  * new token, after a 401; Put has neither token nor retry. The calls block their thread, and an
  * exchange that brings no answer is returned as a result, so callers look at the outcome.
+ * A user on a slow line can lengthen the standard send limit with an environment variable
+ * (kSendFactorVariable).
  */
 #include "Export/Uploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Shell/Logger.h"
 #include "Shell/Version.h"
@@ -18,6 +23,37 @@
 namespace Korvane {
 
 namespace {
+
+// Set by users on slow lines: a whole number from 1 to kMaxSendFactor that multiplies the
+// standard send limit.
+constexpr const char* kSendFactorVariable = "ADDON_UPLOAD_TIME_FACTOR";
+// Ten times the longest standard send limit is 18000000 ms, which a 32-bit limit holds easily.
+constexpr std::int32_t kMaxSendFactor = 10;
+
+// 1 when the variable is unset, empty or unusable; only the last of these is worth a warning.
+std::int32_t SendFactor() {
+  const char* const value = std::getenv(kSendFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text must be the number, so "4x" and "2.5" are refused as well.
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxSendFactor) {
+    LogWarn(std::string("Uploader: ") + kSendFactorVariable + " ignored: not a whole number from 1 to " +
+            std::to_string(kMaxSendFactor));
+    return 1;
+  }
+  return factor;
+}
+
+// The limit for the whole exchange grows by the same time, or it would cut the longer send short.
+Platform::Http::Timeouts StretchSend(Platform::Http::Timeouts timeouts, std::int32_t factor) {
+  const std::int32_t extra = timeouts.sendMs * (factor - 1);
+  timeouts.sendMs += extra;
+  timeouts.totalMs += extra;
+  return timeouts;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The length is given because the set contains a NUL, at which a plain literal would end and
@@ -51,7 +87,7 @@
 
 Platform::Http::Timeouts Uploader::UploadTimeouts(std::uint64_t bodyBytes) {
   // The body's size changes just the send limit. An empty body gives 30000 ms there and 120000 ms
-  // for the whole exchange.
+  // for the whole exchange. The user's factor is not part of this; SendRequest applies it.
   const std::int32_t send = TimeoutForBody(bodyBytes);
   // The whole exchange ends when every phase could have used up its own limit.
   return Platform::Http::Timeouts{15000, 15000, send, 60000, 15000 + 15000 + send + 60000};
@@ -60,8 +96,10 @@
 UploadResult Uploader::SendRequest(const std::string& method, const std::string& url, const std::string& token,
                                    const std::string& contentType, const std::uint8_t* body, std::size_t length,
                                    const Progress& progress, std::stop_token stop) {
-  return SendRequestWithin(method, url, token, contentType, body, length, progress, UploadTimeouts(length),
-                           std::move(stop));
+  // The user's factor lengthens just the standard limits; limits given to SendRequestWithin by
+  // its caller are kept as they are.
+  const Platform::Http::Timeouts timeouts = StretchSend(UploadTimeouts(length), SendFactor());
+  return SendRequestWithin(method, url, token, contentType, body, length, progress, timeouts, std::move(stop));
 }
 
 UploadResult Uploader::SendRequestWithin(const std::string& method, const std::string& url, const std::string& token,
